The text helpers include a check for white space or control characters anywhere in a text, and a predicate for control runes, but the tests exercise neither. Unicode white space is tested on a selection of characters only, so a mistake in the middle of U+2000 to U+200A, or a wrongly accepted character, could go unnoticed. Please cover both control-character helpers, including range ends and malformed UTF-8, and check white-space recognition against the full Unicode list. The tests should also show that trimming keeps control characters which are not white space. The helpers themselves must not change.

The gap shows in the summary at the top of the test file. It names decoding, encoding, counting, case, comparing, trimming and splitting, but not the search for white space or control characters. The header declares `holdsSpaceOrControl` and `isControlRune` for that purpose, and neither has a test. If one of their bounds moved by one, this suite would still pass.

The second weakness is the way Unicode white space is sampled. The `UnicodeTrim` cases are picked by hand, for example U+202F, U+205F, U+3000 and U+2029 in `NarrowAndMediumAndIdeographic`. Such cases read well, but they say nothing about a character that nobody picked. The header promises the whole run U+2000 to U+200A, and U+2001 to U+2009 are not tried. The opposite mistake, accepting a character outside the list, is only caught where someone thought of that character.

I want an oracle that is independent of the implementation. `kUnicodeSpaces` therefore spells out all 25 characters instead of using ranges. A range in the test would be shorter, but it could repeat the same wrong bound as the code it checks. The header comment gives the contents: six ASCII characters, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, and then U+2028, U+2029, U+202F, U+205F and U+3000.

With that list I can sweep instead of sample. For every value from 0 to 0xFFFF, the new `UnicodeSpaceLengthAt` test encodes the rune, puts an "x" after it and compares the result with the encoded length if the rune is listed, or with zero if it is not. This covers missing characters and surplus ones in a single loop. I stop at U+FFFF because that is where three-byte forms end, and no listed character needs more than three bytes. Going on to U+10FFFF would add about a million iterations for four-byte forms that are not on the list.

The surrogates from 0xD800 to 0xDFFF lie inside the sweep and need a moment's thought. `appendRune` is declared to write an invalid rune as U+FFFD, so each of them arrives as the replacement character. That character is not white space, so the expected length is zero and the loop needs no exception. The NUL at the start is also harmless, since `utf8Of` returns a `std::string` whose size includes it.

Take U+2005 as an example. Its bytes are E2 80 85. At present no check mentions it, so an implementation that left it out would pass. With the new tests, `unicodeSpaceLengthAt` has to return 3 for it, `trimUnicodeSpace` has to reduce the character, "x" and the character again to "x", and `holdsSpaceOrControl` has to find it between two letters. U+200B, one past the end of that run, has to give a length of zero in the sweep.

The trimming loop is separate from the sweep because trimming works at both ends. Recognising a character at the start of a text does not prove that it is found when approached from the back, where the code has to locate the beginning of a multi-byte character. Putting each listed character on both sides of "x" pins this down for the one-, two- and three-byte forms alike. The same loop is the natural place to ask `holdsSpaceOrControl` about each character in the middle of a text, because its contract refers to the same definition of white space.

For `isControlRune` the declaration has two ranges, below 0x20 and from 0x7F to 0x9F. I test both ends of each, plus 0x80, and then the neighbours 0x20, 0x7E and 0xA0, which must be refused. I add `kReplacementRune` to the refused values, because malformed bytes decode to it and a bad byte should not count as a control character. Both groups print the numeric value on failure, since most of these runes would not be readable in a message.

The table for `holdsSpaceOrControl` concentrates on inputs where a scan over single bytes would go wrong. The text `"\xC3\x85\xC3\xA0"` is Å followed by à. It contains the bytes 85 and A0, which are the numbers of a control character and of the no-break space, yet neither character is present. No check covers this input today, while the new table expects false. In contrast, `"\xC2\x80"` and `"\xC2\x9F"` are real control characters and must give true.

Malformed input belongs in the same table. The header says that an invalid or truncated sequence decodes as U+FFFD with a width of one byte, so the lone bytes 85 and A0 must not be found, and neither must the cut sequence E3 80. What follows a bad byte still counts, however. `"\xE3\x80 "` has to be true because of the blank at its end, and `"\xff\x1f"` because of the control character after the invalid byte. These two would expose a search that gives up at the first bad byte or skips too far past it.

Control characters also matter for trimming, because it would be easy to confuse the two classes. U+001F and U+007F are controls but not white space, and so is U+009F on the Unicode side. One new line in the ASCII test and one new `TrimCase` put blanks outside such characters and expect just the blanks to go. For `" \x1fx\x7f "`, `trimAsciiSpace` must therefore return `"\x1fx\x7f"`. The outer blanks make sure that trimming really takes place, so a function that returned its argument untouched would fail as well.

The supporting work is small. `std::find` needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The opening summary gains the new subject so that it stays true. In the literals I avoid a hex digit straight after a hex escape, because the escape would swallow it, which is why the letters next to the escapes are "x" and "y". All expected values come from the contracts in the header, and the helpers themselves stay untouched.

@@ -1,14 +1,16 @@
 /*
  * Checks the UTF-8 and ASCII text helpers: decoding, encoding and counting runes, changing case,
- * comparing, trimming and splitting. The Unicode functions work on whole code points and take a
- * bad byte as a replacement rune, while the ASCII ones leave every byte outside their own range as
- * it is. Much of the input is malformed or sits just beyond a range, where a wrong bound would
- * show.
+ * comparing, trimming, finding white space and control characters, and splitting. The Unicode
+ * functions work on whole code points and take a bad byte as a replacement rune, while the ASCII
+ * ones leave every byte outside their own range as it is. Much of the input is malformed or sits
+ * just beyond a range, where a wrong bound would show.
  */
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -133,9 +135,24 @@
   EXPECT_EQ(trimAsciiSpace(" \t\n\v\f\rx y\r\n"), "x y");
   EXPECT_EQ(trimAsciiSpace("\xC2\xA0x"), "\xC2\xA0x");  // no-break space is not ASCII
   EXPECT_EQ(trimAsciiSpace(" \t "), "");
+  EXPECT_EQ(trimAsciiSpace(" \x1fx\x7f "), "\x1fx\x7f");  // control characters, but not white space
   for (char c : std::string(" \t\n\v\f\r")) EXPECT_TRUE(isAsciiSpace(c)) << int(c);
   // The explicit length keeps the NUL, which would otherwise end the string after the x.
   for (char c : std::string("x\0\x1c\x85", 4)) EXPECT_FALSE(isAsciiSpace(c)) << int(c);
+}
+
+// The 25 characters that Unicode classes as white space. They are written out one by one, so that
+// a wrong bound in the code is not repeated here.
+constexpr char32_t kUnicodeSpaces[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+std::string utf8Of(char32_t rune) {
+  std::string out;
+  appendRune(out, rune);
+  return out;
 }
 
 // The name becomes the end of the test's name, so it must be unique in the suite and made of
@@ -161,6 +178,7 @@
         TrimCase{"NarrowAndMediumAndIdeographic", "\xE2\x80\xAF\xE2\x81\x9Fx\xE3\x80\x80\xE2\x80\xA9", "x"},
         TrimCase{"ZeroWidthSpaceIsNotWhiteSpace", "\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},
         TrimCase{"LoneContinuationByteKept", "\x85x\xA0", "\x85x\xA0"},
+        TrimCase{"ControlCharactersKept", " \x1Fx\xC2\x9F ", "\x1Fx\xC2\x9F"},
         TrimCase{"InnerWhiteSpaceKept", "a\xC2\xA0\tb", "a\xC2\xA0\tb"}, TrimCase{"OnlyWhiteSpace", " \xC2\xA0\t", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -174,6 +192,57 @@
   EXPECT_EQ(unicodeSpaceLengthAt("\xE3\x80"), 0u);  // cut off: not white space
 }
 
+// Tries every rune with a form of one to three bytes; no white space is longer. Surrogates come in
+// as U+FFFD, which is not white space either.
+TEST(UnicodeSpaceLengthAt, KnowsTheWholeListAndNoOtherRune) {
+  for (char32_t rune = 0; rune <= 0xFFFF; ++rune) {
+    const std::string text = utf8Of(rune);
+    const bool listed =
+        std::find(std::begin(kUnicodeSpaces), std::end(kUnicodeSpaces), rune) != std::end(kUnicodeSpaces);
+    EXPECT_EQ(unicodeSpaceLengthAt(text + "x"), listed ? text.size() : 0u) << static_cast<std::uint32_t>(rune);
+  }
+}
+
+TEST(UnicodeSpace, EveryCharacterIsTrimmedAndFound) {
+  for (char32_t rune : kUnicodeSpaces) {
+    const std::string space = utf8Of(rune);
+    EXPECT_EQ(trimUnicodeSpace(space + "x" + space), "x") << static_cast<std::uint32_t>(rune);
+    EXPECT_TRUE(holdsSpaceOrControl("x" + space + "x")) << static_cast<std::uint32_t>(rune);
+  }
+}
+
+// The ends of both ranges, then their neighbours outside.
+TEST(ControlRune, CoversBothRangesAndNothingBeyond) {
+  for (char32_t rune : std::vector<char32_t>{0x00, 0x1F, 0x7F, 0x80, 0x9F})
+    EXPECT_TRUE(isControlRune(rune)) << static_cast<std::uint32_t>(rune);
+  for (char32_t rune : std::vector<char32_t>{0x20, 0x7E, 0xA0, kReplacementRune})
+    EXPECT_FALSE(isControlRune(rune)) << static_cast<std::uint32_t>(rune);
+}
+
+// The bytes 85 and A0 count only as part of U+0085 and U+00A0, not alone or in another character.
+TEST(HoldsSpaceOrControl, LooksAtWholeCharactersAnywhereInTheText) {
+  struct Case {
+    std::string text;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"", false},
+      {"GET+POST~", false},
+      {"x y", true},
+      {std::string("x\0y", 3), true},
+      {"x\x7f", true},
+      {"\xC2\x80", true},
+      {"\xC2\x9F", true},
+      {"\xC2\xA1", false},          // just after the no-break space
+      {"\xC3\x85\xC3\xA0", false},  // Å à
+      {"\x85\xA0", false},          // lone continuation bytes
+      {"\xE3\x80", false},          // cut off
+      {"\xE3\x80 ", true},          // a bad sequence does not hide what follows
+      {"\xff\x1f", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(holdsSpaceOrControl(c.text), c.found) << testing::PrintToString(c.text);
+}
+
 // A text with n plus signs gives n + 1 pieces, so "a++a+" gives four. Empty pieces are kept, and
 // an empty text gives one empty piece, not an empty list.
 TEST(SplitPlus, KeepsEveryPieceInOrder) {
